The archive fuzz target runs every catalogue query but barely looks at the answers. On an archive that passes verification, a maker listed twice, a lens listed with the wrong position, or a lookup that returns one lens's numbers under another's names would all go unnoticed. For verified archives, please check the listed makers, the lenses listed for the queried maker, and whatever the three name lookups return against the archive's own index and records. A listing asked for without a maker should also be checked to be empty, whatever the bytes. The existing checks must stay.

The target asks the catalogue everything it can answer, but most of what comes back is only tested for being there. For `allMakers` and `lensesWithMaker` it checks that a value exists and that both are empty or non-empty together. The listing for an absent maker and two of the three `findLensWithLensMaker` calls are cast to `void`, so they can only fail by crashing or by tripping a sanitizer. The third lookup is checked for presence and plausibility, and only when the archive verifies.

That leaves a class of faults that this target is well placed to catch and does not. A query can return a well-formed, plausible, wrong answer. Take a verified archive with three entries of maker "Alpha" and models "35mm", "50mm" and "35mm", each record being a bare 22-byte lens header, so the records start at 0, 22 and 44. The documented listing is the first entry of each distinct model in archive order, that is, positions 0 and 22. If `lensesWithMaker` gave 44 for "35mm", today's checks would pass, because the list is not empty. With the comparison I want, the expected list is built from the index as 0 and 22, and the `listed == expected` check aborts.

The index is the natural measure for this. `checkRebuiltByteForByte` already opens an `ArchiveIndexReader`, collects every entry and confirms that their number equals `lensCount`. Those entries hold the maker, the model, the start and the size, which is all that the two listings report. I would therefore rather share that walk than do it again. It moves into `verifiedEntries` with its two checks intact, and the rebuild takes the reader and the entries as parameters. The reader still has to be passed along, because the rebuild decodes lenses through `readLens`.

I limit the comparisons to archives that pass verification. In a damaged file, entries can lie past the end and read as zeros, and an entry whose text is not valid UTF-8 is passed over. The header comments describe how one walk treats these cases, but they do not promise that each query reports them in the same way. A check there would risk pinning an accident of the implementation. For a verified archive the documented contracts are exact, and the entry count has already been confirmed.

For the makers, I compare sets. The order of `allMakers` depends on the collation of the process locale, so a bytewise order check could fail on correct output, and repeating the collation in a fuzz target would be out of proportion. A set alone would hide a duplicate, though, so `checkMakers` first requires the set built from the answer to have as many members as the answer itself. Both sets hold `std::string_view`, which is safe because the vectors they borrow from outlive them.

For the listing, `LTLensEntry` already has a defaulted `operator==`, so I can build the expected vector and compare it whole. That covers position, length, maker, model, order and the rule about the first entry of each model in a single check. I only do this for the maker that the target already queries, the first one. Listing every maker would open the file once per maker, and an input with many small entries would then become slow for little extra coverage.

The lookups need more care. Which entry wins depends on containment and fuzzy scores, and working those out here would mean a second copy of the matcher, which could be wrong in its own way. What can be said without scoring is that a returned lens must be one of the archive's lenses: the names must belong to an entry, and the numbers must be that entry's record. `checkFound` therefore encodes the lens with `representData` and looks for an entry with the same names and exactly the same record bytes. Two entries may share their names while their records differ, so the search accepts any entry where both match, not just the first with those names.

As an example, suppose the first lookup returned the names of the entry at 0 with the record of the entry at 22, and that record differs from the other two. Today `found` has a value and its numbers are plausible, so the input passes. With the new check, the entries at 0 and 44 have the right names but other bytes, and the entry at 22 has the right bytes but another model, so no entry satisfies both conditions and the target aborts.

Names are compared through `readableContent`, which joins maker and model with "#;" and writes an absent name as empty text. An archive entry with an empty maker or model is thus handled without a special case. The records start 6 bytes plus the index length into the file. For the 6-byte empty archive, that offset is the end of the input, so the span is empty, the entries are empty, and the expected makers and listing are empty too.

A lookup that finds nothing passes `checkFound`. The existing check already requires the lookup by both names to succeed whenever a verified archive has lenses, and I would not add that demand for the lookups with one side absent. They are also skipped when the claimed model count exceeds `kMostModelsLookedUp`; the three optionals then stay empty and the listing checks still run.

The listing without a maker is different, because its contract does not depend on the content: it is empty when the maker is absent, and it has no value only when the file cannot be read. The file has just been written and read, so I check this for all inputs. The replay of the existing corpus should pin all of this down, and a seed with a repeated model and one with two lenses of the same names would be the most useful additions.

@@ -3,7 +3,10 @@
 // verification gives the same verdict from the file as from memory. An
 // archive the verification passes must be exactly what the writer makes of
 // the lenses read back from it: every lens is decoded and the archive rebuilt
-// in memory, byte for byte, with no file written.
+// in memory, byte for byte, with no file written. Its index is also what the
+// queries are held to: the makers and the lenses listed are those of the
+// index, and a lens that a lookup returns is one of its records under that
+// record's own names.
 
 #include "FuzzSupport.h"
 
@@ -19,8 +22,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,12 +56,53 @@
     return most;
 }
 
-void checkRebuiltByteForByte(const std::string& path, std::span<const std::uint8_t> bytes, std::size_t lensCount) {
-    ArchiveIndexReader reader(path);
+// Every index entry of a verified archive, from a reader that has not walked yet.
+std::vector<ArchiveEntry> verifiedEntries(ArchiveIndexReader& reader, std::size_t lensCount) {
     FUZZ_CHECK(reader.isOpen(), "a verified archive opens");
     std::vector<ArchiveEntry> entries;
     while (auto entry = reader.nextEntry()) entries.push_back(std::move(*entry));
     FUZZ_CHECK(entries.size() == lensCount, "the index walk sees every verified lens");
+    return entries;
+}
+
+// The order is the locale's, so only the makers themselves are compared.
+void checkMakers(const std::vector<std::string>& makers, const std::vector<ArchiveEntry>& entries) {
+    std::set<std::string_view> stored;
+    for (const ArchiveEntry& entry : entries) stored.insert(entry.maker);
+    const std::set<std::string_view> listed(makers.begin(), makers.end());
+    FUZZ_CHECK(listed.size() == makers.size(), "no maker is listed twice");
+    FUZZ_CHECK(listed == stored, "the makers listed are those of the index");
+}
+
+void checkListing(const std::vector<LTLensEntry>& listed, const std::string& maker,
+                  const std::vector<ArchiveEntry>& entries) {
+    std::vector<LTLensEntry> expected;
+    std::set<std::string_view> models;
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.maker == maker && models.insert(entry.model).second)
+            expected.push_back({entry.lensStart, entry.lensSize, entry.maker, entry.model});
+    }
+    FUZZ_CHECK(listed == expected, "a maker's lenses are its first entries of each model, in archive order");
+}
+
+// `records` is the lens data block. Which lens the scores pick is not judged
+// here, only that it is one of the archive's; several may share their names.
+void checkFound(const std::optional<LTLens>& found, const std::vector<ArchiveEntry>& entries,
+                std::span<const std::uint8_t> records) {
+    if (!found) return;
+    const std::string names = found->readableContent();
+    const auto record = found->representData();
+    FUZZ_CHECK(record.has_value(), "a found lens has a byte form");
+    const bool stored = std::any_of(entries.begin(), entries.end(), [&](const ArchiveEntry& entry) {
+        const auto bytes = records.subspan(entry.lensStart, entry.lensSize);
+        return entry.maker + "#;" + entry.model == names &&
+               std::equal(record->begin(), record->end(), bytes.begin(), bytes.end());
+    });
+    FUZZ_CHECK(stored, "a found lens is a record of the archive under its own names");
+}
+
+void checkRebuiltByteForByte(ArchiveIndexReader& reader, const std::vector<ArchiveEntry>& entries,
+                             std::span<const std::uint8_t> bytes) {
     std::vector<LTLens> lenses;
     for (const ArchiveEntry& entry : entries) lenses.push_back(reader.readLens(entry));
 
@@ -90,22 +136,31 @@
     const auto lenses = catalogue.lensesWithMaker(maker);
     FUZZ_CHECK(lenses.has_value(), "an existing file is readable");
     FUZZ_CHECK(makers->empty() == lenses->empty(), "the first maker has lenses");
-    (void)catalogue.lensesWithMaker(std::nullopt);
+    const auto withoutMaker = catalogue.lensesWithMaker(std::nullopt);
+    FUZZ_CHECK(withoutMaker.has_value() && withoutMaker->empty(), "an absent maker has no lenses");
 
     const std::string model = lenses->empty() ? std::string("Zoom 24-70mm") : lenses->front().model;
-    std::optional<LTLens> found;
+    std::optional<LTLens> found, foundByModel, foundByMaker;
     const bool lookUp = mostModelsClaimed(archive.string(), bytes) <= kMostModelsLookedUp;
     if (lookUp) {
         found = catalogue.findLensWithLensMaker(maker, model);
-        (void)catalogue.findLensWithLensMaker(std::nullopt, model);
-        (void)catalogue.findLensWithLensMaker(maker, std::nullopt);
+        foundByModel = catalogue.findLensWithLensMaker(std::nullopt, model);
+        foundByMaker = catalogue.findLensWithLensMaker(maker, std::nullopt);
     }
 
     if (verification.valid()) {
         FUZZ_CHECK(makers->empty() == (verification.lensCount == 0), "a verified archive lists its lenses");
         FUZZ_CHECK(!lookUp || found.has_value() == (verification.lensCount > 0), "a lens of a verified archive is found");
         FUZZ_CHECK(!found || !LTLensPlausibilityProblem(*found), "a verified lens is plausible");
-        checkRebuiltByteForByte(archive.string(), bytes, verification.lensCount);
+        ArchiveIndexReader reader(archive.string());
+        const std::vector<ArchiveEntry> entries = verifiedEntries(reader, verification.lensCount);
+        checkMakers(*makers, entries);
+        checkListing(*lenses, maker, entries);
+        const auto records = bytes.subspan(std::size_t{6} + reader.indexLength());
+        checkFound(found, entries, records);
+        checkFound(foundByModel, entries, records);
+        checkFound(foundByMaker, entries, records);
+        checkRebuiltByteForByte(reader, entries, bytes);
     }
     return 0;
 }
